Simplify how described partitions are looked up by descriptor and how the number in a "/dev/mtd<N>" path is read. Today the open records sit in a list that is searched in more than one way. Closing has its own search, and the query functions each repeat the same step from descriptor to partition. The path number is checked against its range twice, with a comment needed to explain why. We want each of these rules stated in one place, so that a later change cannot update one copy and miss another. Return values, errno codes and accepted paths must stay as they are.

The state that this code keeps for open partitions is a mapping: a descriptor number leads to a description and a position. The present code stores it as a `std::vector<OpenPartition>` in which the descriptor is one field among three, so each lookup has to be written as a search. `find_open` is one such loop, and `mtd_described_close` contains a second one, because it needs an index to erase and `find_open` only returns a pointer.

The two loops compare the same field in the same way, so nothing is wrong with the results today. The weakness is that the rule "this descriptor belongs to this record" is written twice, and that the close function is mostly search code. The one decision that matters there, erasing the record before calling `::close`, is buried inside a loop and an `if`.

The same container causes the smaller repetitions. `mtd_described_get_info`, `mtd_described_get_bad_block` and `mtd_described_get_oob_sel` all begin with `*find_open(fd)->part`, which dereferences a pointer that can be null in general and relies on a precondition to be safe. `mtd_described_fd` tests `!open_partitions.empty()` before it calls `find_open`, although a search of an empty vector already returns `nullptr`, so the first test never changes the answer.

I want to key the records by descriptor with a `std::map<int, OpenPartition>`. The `fd` field then disappears from the struct, because the key carries it. `mtd_described_fd` becomes a question about the key, and `mtd_described_close` becomes an `erase(fd)` whose returned count says whether there was a record. No handwritten search remains for these records.

An alternative is to keep the vector and let `find_open` return an iterator, so that close could share it. That removes the second loop, but each caller then has to compare with `end()` or dereference the iterator, and the struct still carries its own key. `std::unordered_map` would also work, but a dry run probably has only a few partitions open at once, so hashing buys nothing. The ordered map is the plainer choice, and nothing in these functions depends on the order of the records.

For the functions that need a record, I add two small helpers. `record_of` returns the `OpenPartition` of a descriptor, and `part_of` returns the description behind it. Both leave the descriptor unchecked, as the query functions do now. The callers in the platform layer test `mtd_described_fd` before each of these calls, so the precondition holds. I considered `at()`, but it would throw on a missing key, and this code reports its errors through `errno` and a return value. I would rather write the precondition once, beside `record_of`, than introduce a second way of failing.

One detail of the container differs. `push_back` appends a record even if the same number is already in the vector, and `find_open` would then return the older one. Assigning through `open_partitions[fd]` replaces the older record instead. This can only matter if a descriptor is closed without going through `mtd_described_close`. The platform layer sends the close of a described descriptor to that function, so the case probably does not arise, and if it did, the newer record would be the right one.

The order inside close has to survive. The record must go before `::close(fd)` runs, because the system may hand the number out again at once, and a leftover record would make an unrelated file count as a partition. With the map, `erase` runs first and its count decides between `fail(EBADF)` and the real close. If descriptor 7 has a record, the loop today erases that element and returns the result of `::close(7)`, and the new lines do the same in two statements. If 7 has no record, both forms set `errno` to `EBADF`, return -1 and leave the descriptor alone.

The second knot is `device_number`. It passes `uint64_t(INT32_MAX) + 1` to `bk_read_digits` whatever the sign is, and then refuses a positive value above `INT32_MAX` in a separate test. The limit is therefore wrong for positive numbers until that later test corrects it. The sign is already known when the digits are read, so the limit can depend on it directly: 2147483648 after a minus, and 2147483647 otherwise. The later test then has nothing left to catch.

Take "/dev/mtd2147483648". At present `bk_read_digits` accepts it, because 2147483648 is exactly the limit, and the function returns false only at the `signed_value > INT32_MAX` test. With the limit chosen by sign, the reader answers `kTooLarge` and the function returns false at once. For "/dev/mtd-2147483648" the limit is still 2147483648, so the digits are read and the number becomes -2147483648 in both versions. The negation happens in `int64_t`, so it cannot overflow before the cast to `int32_t`.

The explicit test for a first character between '0' and '9' can go as well. `bk_read_digits` is declared to answer `kNone` when the text does not begin with a digit, and anything other than `kRead` already leads to false. So "/dev/mtdblock0", a bare "/dev/mtd" and "/dev/mtd-" are still refused. The leading-zero test has to stay, because the reader takes every digit and would read "07" as 7. It also still lets a lone "0" through. I keep using the shared reader rather than `std::from_chars`, since the program reads its numbers in one place on purpose.

In `mtd_described_lseek` the partition size is converted to `off_t` twice, once for `SEEK_END` and once for the upper bound. I give it a name so that both uses visibly mean the same value. For a partition of 1048576 bytes, a seek of 0 from `SEEK_END` still returns 1048576, since the bound is `>` and not `>=`. A seek of 1 from the end gives 1048577, which fails with `EINVAL` before `open.position` is assigned, so the stored position does not move.

A test should pin down behaviour rather than the container. Useful cases are two partitions open at once with independent positions, and closing one of them while the other still answers. After that close, `mtd_described_fd` should be false for the closed number, and a second `mtd_described_close` on it, before anything else is opened, should give `EBADF`. For paths, the cases worth having are 2147483647 and -2147483648 reaching an any-partition description, and 2147483648, -2147483649, "07" and a name with trailing letters giving `ENOENT`. All of these should hold before and after the change, which is what makes them a fair check of it.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "common/number.h"
 #include "flash/described/mtd_info_answer.h"
@@ -20,7 +20,6 @@
 constexpr char kDevicePrefix[] = "/dev/mtd";
 
 struct OpenPartition {
-  int fd;
   const MtdChipPart* part;
   off_t position;
 };
@@ -28,31 +27,29 @@
 // Open entries point into this copy, so it must not be replaced while a partition is open.
 MtdChip described;
 bool active = false;
-std::vector<OpenPartition> open_partitions;
+// Keyed by descriptor; a number is a key only while its partition is open.
+std::map<int, OpenPartition> open_partitions;
 
-OpenPartition* find_open(int fd) {
-  for (OpenPartition& p : open_partitions)
-    if (p.fd == fd) return &p;
-  return nullptr;
-}
+// The record of a descriptor for which mtd_described_fd holds; that is not checked here.
+OpenPartition& record_of(int fd) { return open_partitions.find(fd)->second; }
+
+// The description behind such a descriptor, under the same condition.
+const MtdChipPart& part_of(int fd) { return *record_of(fd).part; }
 
 // The number of "/dev/mtd<N>" exactly as "%d" prints it; false for any
 // other name under the prefix (mtdblock devices, leading zeros, ...).
 bool device_number(const char* path, int32_t* number) {
-  const char* p = path + sizeof kDevicePrefix - 1;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  if (*p < '0' || *p > '9' || (*p == '0' && p[1] != '\0')) return false;
+  const char* digits = path + sizeof kDevicePrefix - 1;
+  const bool negative = *digits == '-';
+  if (negative) ++digits;
+  // The reader takes leading zeros, "%d" prints none.
+  if (*digits == '0' && digits[1] != '\0') return false;
+  // The negative range reaches one further: -2147483648 is a number, 2147483648 is not.
+  const uint64_t limit = uint64_t(INT32_MAX) + (negative ? 1 : 0);
   uint64_t value = 0;
   size_t used = 0;
-  // The limit is one above INT32_MAX so that -2147483648 can be read; without the minus, the same
-  // digits are refused once the sign is applied.
-  if (bk_read_digits(p, false, uint64_t(INT32_MAX) + 1, &value, &used) != BkDigits::kRead || p[used] != '\0') {
-    return false;
-  }
-  const int64_t signed_value = negative ? -int64_t(value) : int64_t(value);
-  if (signed_value > INT32_MAX) return false;
-  *number = static_cast<int32_t>(signed_value);
+  if (bk_read_digits(digits, false, limit, &value, &used) != BkDigits::kRead || digits[used] != '\0') return false;
+  *number = static_cast<int32_t>(negative ? -int64_t(value) : int64_t(value));
   return true;
 }
 
@@ -73,7 +70,7 @@
   return active && std::strncmp(path, kDevicePrefix, sizeof kDevicePrefix - 1) == 0;
 }
 
-bool mtd_described_fd(int fd) { return !open_partitions.empty() && find_open(fd) != nullptr; }
+bool mtd_described_fd(int fd) { return open_partitions.count(fd) != 0; }
 
 int mtd_described_open(const char* path) {
   int32_t number = 0;
@@ -83,30 +80,25 @@
   // simulation file opened beside it.
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  open_partitions.push_back({fd, part, 0});
+  open_partitions[fd] = {part, 0};
   return fd;
 }
 
 int mtd_described_close(int fd) {
-  for (size_t i = 0; i < open_partitions.size(); ++i) {
-    if (open_partitions[i].fd == fd) {
-      // Removed before the close, since the system may hand the number out again and it would then
-      // still count as a partition.
-      open_partitions.erase(open_partitions.begin() + long(i));
-      return ::close(fd);
-    }
-  }
-  return fail(EBADF);
+  // Removed before the close, since the system may hand the number out again and it would then
+  // still count as a partition.
+  if (open_partitions.erase(fd) == 0) return fail(EBADF);
+  return ::close(fd);
 }
 
 int mtd_described_get_info(int fd, mtd_info_user* info) {
-  const MtdChipPart& part = *find_open(fd)->part;
+  const MtdChipPart& part = part_of(fd);
   *info = mtd_info_answer(MtdGeometry{part.type, part.size, part.erasesize, part.writesize, part.oobsize});
   return 0;
 }
 
 int mtd_described_get_bad_block(int fd, const loff_t* offset) {
-  const MtdChipPart& part = *find_open(fd)->part;
+  const MtdChipPart& part = part_of(fd);
   // The end itself is refused, because no block starts there, although a seek may go to it.
   if (*offset < 0 || *offset >= loff_t(part.size)) return fail(EINVAL);
   // Flash without bad-block handling answers 0, as the kernel does.
@@ -119,7 +111,7 @@
 }
 
 int mtd_described_get_oob_sel(int fd, nand_oobinfo* info) {
-  const MtdChipPart& part = *find_open(fd)->part;
+  const MtdChipPart& part = part_of(fd);
   if (!mtd_type_is_nand(part.type)) return fail(EOPNOTSUPP);
   if (!part.oob_layout_known) return fail(EINVAL);
   *info = part.oob_layout;
@@ -127,15 +119,16 @@
 }
 
 off_t mtd_described_lseek(int fd, off_t offset, int whence) {
-  OpenPartition& open = *find_open(fd);
+  OpenPartition& open = record_of(fd);
+  const off_t size = off_t(open.part->size);
   switch (whence) {
     case SEEK_SET: break;
     case SEEK_CUR: offset += open.position; break;
-    case SEEK_END: offset += off_t(open.part->size); break;
+    case SEEK_END: offset += size; break;
     default: return fail(EINVAL);
   }
   // Checked before the position is stored, so a refused seek leaves it as it was.
-  if (offset < 0 || offset > off_t(open.part->size)) return fail(EINVAL);
+  if (offset < 0 || offset > size) return fail(EINVAL);
   open.position = offset;
   return offset;
 }
